Several load and detach tests can pass without exercising what they are about. The failure test after hook installation checks that hooks and player are gone when the failure is reported, but not that they existed when the library was refused. The thread notification test accepts a missing player. The unreadable configuration test does not check that its exclusive open succeeded, or what was live at the report. Make these tests prove their starting conditions, show that the locked file loads once released, and cover a refused load without a configuration file. Plug-in behaviour stays as it is.

The weakness is in what the tests assume. RefuseToKeepLoaded sets ERROR_ACCESS_DENIED and returns false, and its comment says that this drives the failure path after the hooks are already installed. Nothing confirms that claim. The test that uses it then expects Reported[0].HooksLive and Reported[0].PlayerLive to be false, and a load that never installed a hook or built a player satisfies both expectations just as well as one that undid them.

Take a concrete ordering mistake: suppose AttachLibrary called keepLoaded before running the load-time sequence. The attach would still fail, one report would arrive with the class "Exception" and the text starting "Cannot keep the plug-in loaded. ", and both HooksLive and PlayerLive would be false. Under the present lines those checks all pass, although no teardown took place. The test would have lost its subject without anyone noticing.

The moment that matters is the call of keepLoaded itself, so that is where I take the sample. RefuseToKeepLoaded now pushes HooksInstalled() and Player != nullptr into a vector named Asked before it refuses. In the mistaken ordering above, Asked[0] holds false and false, and the new EXPECT_TRUE checks fail with a message that says what was missing. In the intended ordering it holds true and true, while the report that follows holds false and false, so the pair of samples shows the transition.

I considered attaching once successfully before the refused attach, to show that this configuration produces hooks and a player. That only proves something about a different call. The callback already runs inside the very attach under test, and RecordFailure already samples the same two values in the same way, so a second small record fits the file better. I keep it separate from TReported, because a refusal has no class name or message. A vector also lets the test assert that the library was asked exactly once before it indexes the first entry.

Two details need care. SetLastError has to stay the last call before the return, because the sampling in front of it could otherwise replace the error code, which probably ends up in the text after the fixed prefix. Asked also has to be cleared in the Load constructor next to Reported, or an entry from one test would make the size check of the next one wrong when both run in the same process.

The thread notification test has a simpler form of the same problem. It copies Player into player after the attach, sends DLL_THREAD_ATTACH and DLL_THREAD_DETACH, and compares the two pointers. If the attach returned TRUE but left Player null, the comparison would be null against null and would pass. An ASSERT_NE on the copied pointer stops the test there, since the rest of it has no meaning without a player.

In the unreadable configuration test, the handle from CreateFileA goes unchecked. If that open failed, held would be INVALID_HANDLE_VALUE, the file would be readable, and the test would complain that the attach succeeded, which points at the plug-in rather than at the setup. Asserting on the handle first gives the right diagnosis. The same test checks the class "EInOutError", the message "I/O error 32" and the state after the attach returns, but not the state at the report. AttachLibrary promises to release everything before it reports, so I also expect HooksLive and PlayerLive to be false there.

That test can also show that the lock was the cause. Once held is closed and the extra process detach has run, the same file must load: the attach returns TRUE, Player is set, the hooks are installed and Reported still has one entry. The file contains only "[playlist]", which is a configuration and therefore gives a player. This also confirms that the failed attach leaves nothing that blocks a later one. The fixture detaches in its destructor, so the second load needs no cleanup of its own.

One case of the refusal is absent: a game folder without vask\quilm.ini. The hooks are installed there too, but no player is made, so the teardown runs with only one of its two parts present. I add a test for it. With an empty folder, Asked[0] should read true for the hooks and false for the player, and the single report should read false for both, with the same class and message prefix as the other refusal.

One limit remains in the measure itself. HooksInstalled() is true only while all three hooks are in place, so a true sample at the refusal is strong evidence, whereas a false one at the report only says that the set is no longer complete. Seeing more would need an interface that the plug-in does not offer, so I keep to this function. No existing check is dropped, and only test code changes.

@@ -27,9 +27,19 @@
     Reported.push_back({className, message, HooksInstalled(), Player != nullptr});
 }
 
+// One call of RefuseToKeepLoaded: what was live at that moment. Without it a failure test could
+// not tell a load that was undone from one that never made anything.
+struct TAsked {
+    bool HooksLive = false;
+    bool PlayerLive = false;
+};
+std::vector<TAsked> Asked;
+
 // Passed as AttachLibrary's second argument to make keeping the library loaded fail. This drives
-// the failure path after the hooks are already installed.
+// the failure path after the hooks are already installed, which the tests check through Asked.
+// The error code is set last, so that the sampling cannot replace it.
 bool RefuseToKeepLoaded() noexcept {
+    Asked.push_back({HooksInstalled(), Player != nullptr});
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
 }
@@ -62,7 +72,10 @@
 
 class Load : public ::testing::Test {
 protected:
-    Load() { Reported.clear(); }
+    Load() {
+        Reported.clear();
+        Asked.clear();
+    }
     // Detaches so that a test stopped by a failed ASSERT leaves no player or hooks for the next
     // one. ThreadNotificationsChangeNothingAndDetachFreesThePlayerOnce shows that a second detach
     // does nothing.
@@ -183,6 +196,7 @@
     WriteFileBytes("vask\\quilm.ini", "[playlist]\r\n");
     ASSERT_TRUE(AttachLibrary(&RecordFailure));
     TMp3Player* player = Player;
+    ASSERT_NE(player, nullptr) << "without a player the comparison below proves nothing";
     HandleLoaderCall(DLL_THREAD_ATTACH, false);
     HandleLoaderCall(DLL_THREAD_DETACH, false);
     EXPECT_EQ(Player, player);
@@ -199,16 +213,25 @@
     // Opened with no sharing, so the attach's read fails with a sharing violation. That is Windows
     // error 32, reported as "I/O error 32".
     HANDLE held = CreateFileA("vask\\quilm.ini", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the configuration is not locked";
     EXPECT_FALSE(AttachLibrary(&RecordFailure));
     CloseHandle(held);
     ASSERT_EQ(Reported.size(), 1u);
     EXPECT_EQ(Reported[0].ClassName, "EInOutError");
     EXPECT_EQ(Reported[0].Message, "I/O error 32");
+    EXPECT_FALSE(Reported[0].HooksLive);
+    EXPECT_FALSE(Reported[0].PlayerLive);
     EXPECT_EQ(Player, nullptr) << "the player made before the error is freed by the failed attach";
     EXPECT_FALSE(HooksInstalled());
     // The loader may or may not follow with a process detach: nothing is freed twice.
     HandleLoaderCall(DLL_PROCESS_DETACH, false);
     EXPECT_EQ(Player, nullptr);
+    // The same file loads once it is released: the lock was the cause, and the failed attach left
+    // nothing in the way of a later one.
+    ASSERT_TRUE(AttachLibrary(&RecordFailure));
+    EXPECT_NE(Player, nullptr);
+    EXPECT_TRUE(HooksInstalled());
+    EXPECT_EQ(Reported.size(), 1u);
 }
 
 // The failure comes after the hooks were installed. Both the hooks and the player must be gone by
@@ -218,9 +241,27 @@
     WriteFileBytes("vask\\quilm.ini", "[playlist]\r\na.mp3\r\n");
     EXPECT_FALSE(AttachLibrary(&RecordFailure, &RefuseToKeepLoaded));
     ASSERT_EQ(Reported.size(), 1u);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_TRUE(Asked[0].HooksLive) << "there were no hooks to undo";
+    EXPECT_TRUE(Asked[0].PlayerLive) << "there was no player to undo";
     EXPECT_EQ(Reported[0].ClassName, "Exception");
     EXPECT_EQ(Reported[0].Message.rfind("Cannot keep the plug-in loaded. ", 0), 0u) << Reported[0].Message;
     EXPECT_FALSE(Reported[0].HooksLive) << "no hot key may act inside the box's message loop";
+    EXPECT_FALSE(Reported[0].PlayerLive);
+    EXPECT_EQ(Player, nullptr);
+    EXPECT_FALSE(HooksInstalled());
+}
+
+// Without a configuration file the hooks are all there is to undo.
+TEST_F(Load, AFailureWithoutConfigurationUndoesTheHooksBeforeTheBoxShows) {
+    EXPECT_FALSE(AttachLibrary(&RecordFailure, &RefuseToKeepLoaded));
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_TRUE(Asked[0].HooksLive) << "there were no hooks to undo";
+    EXPECT_FALSE(Asked[0].PlayerLive);
+    ASSERT_EQ(Reported.size(), 1u);
+    EXPECT_EQ(Reported[0].ClassName, "Exception");
+    EXPECT_EQ(Reported[0].Message.rfind("Cannot keep the plug-in loaded. ", 0), 0u) << Reported[0].Message;
+    EXPECT_FALSE(Reported[0].HooksLive);
     EXPECT_FALSE(Reported[0].PlayerLive);
     EXPECT_EQ(Player, nullptr);
     EXPECT_FALSE(HooksInstalled());
